The New hexagon dialog lists its eight text fields twice, once to read what the user typed and once to fill the fields from the present hexagon. Each list repeats which control holds which value, and nothing ties the two together, so a slip in one would go unnoticed. Reading and filling should share one statement of that pairing, with the dialog behaving exactly as it does now.

`typed_input` copies eight texts out of the dialog, one assignment per control, from `kN` into `in.N` through to `kBeta` into `in.beta`. `open` does the reverse with eight `set_text` calls that put the members of `pre` into the same controls. Both blocks therefore state the same fact, namely which control id belongs to which member of `NewHexagonInput`, and they have to agree for the dialog to give back what it shows. The compiler cannot help here, because all eight members are `std::string` and all the ids are `int`. If `kAlpha` and `kBeta` were swapped in one block only, the code would still compile, and pressing OK on untouched fields would exchange the two parameters.

I state the pairing once, in a constant array named `kInputTexts` whose entries hold a control id and a pointer to a `NewHexagonInput` member. Reading becomes a loop that assigns `in.*text` from `d.text(id)`, and filling becomes a loop that passes `pre.*text` to `d.set_text`. A pair of helper functions, one for reading and one for filling, would only move the two lists closer together, and they could still disagree. A switch from id to member would also work, but it needs a default case for ids that never occur. A pointer to member expresses the pairing directly and serves both directions, including reading from the const `pre`.

The model kind stays outside the array. It is not a text: it comes from `selected_kind` when reading, and it is put into the list with `set_selection` when filling. I keep the entries in the order of the present statements, so the controls are read and filled in the same sequence, and `prefill_remembered` still runs after the filling and can overwrite it as before. `typed_input` keeps its signature, which matters because the open-partition command also calls it to collect its own dialog's fields.

Take a dialog with "0.5" in `kAlpha` and "0.25" in `kBeta`. Today `typed_input` returns `alpha` as "0.5" and `beta` as "0.25", and the loop returns the same, because the entry for `kAlpha` points to `alpha` and the entry for `kBeta` points to `beta`. In the other direction, a `pre` whose `N` is "50" and whose `kappa` is empty puts "50" into `kN` and an empty text into `kKappa`, both now and with the loop. Texts are still passed on raw, so an invalid entry such as "abc" reaches `check_new_hexagon` unaltered.

A useful test gives each of the eight controls a different text and checks every member of the result of `typed_input`, since equal texts would hide a swap. A second one opens the dialog on a hexagon with distinct parameters and no remembered values, and compares each control with the matching member of `new_dialog_prefill`. The second check is still needed, because a wrong entry in a shared array would be wrong in both directions and a round trip alone would not reveal it.

@@ -65,18 +65,24 @@
 
 void NewHexagonCommand::model_changed(Dialog& d) { enable_fields(d, selected_kind(d)); }
 
+// Which member of NewHexagonInput each text field holds: typed_input reads the fields by this
+// table and open() fills them by it, so the two cannot disagree.
+constexpr std::pair<int, std::string NewHexagonInput::*> kInputTexts[] = {
+    {kN, &NewHexagonInput::N},
+    {kT, &NewHexagonInput::T},
+    {kS, &NewHexagonInput::S},
+    {kQ, &NewHexagonInput::q},
+    {kKappa, &NewHexagonInput::kappa},
+    {kLogqOrK, &NewHexagonInput::logq_or_K},
+    {kAlpha, &NewHexagonInput::alpha},
+    {kBeta, &NewHexagonInput::beta},
+};
+
 // Only the raw text is read here; every range and format check is left to check_new_hexagon.
 NewHexagonInput NewHexagonCommand::typed_input(const Dialog& d) {
   NewHexagonInput in;
   in.kind = selected_kind(d);
-  in.N = d.text(kN);
-  in.T = d.text(kT);
-  in.S = d.text(kS);
-  in.q = d.text(kQ);
-  in.kappa = d.text(kKappa);
-  in.logq_or_K = d.text(kLogqOrK);
-  in.alpha = d.text(kAlpha);
-  in.beta = d.text(kBeta);
+  for (const auto& [id, text] : kInputTexts) in.*text = d.text(id);
   return in;
 }
 
@@ -134,14 +140,7 @@
   d.set_items(kModel, names);
   d.set_selection(kModel, cur.model.kind);
   const NewHexagonInput pre = new_dialog_prefill(cur);
-  d.set_text(kN, pre.N);
-  d.set_text(kT, pre.T);
-  d.set_text(kS, pre.S);
-  d.set_text(kQ, pre.q);
-  d.set_text(kKappa, pre.kappa);
-  d.set_text(kLogqOrK, pre.logq_or_K);
-  d.set_text(kAlpha, pre.alpha);
-  d.set_text(kBeta, pre.beta);
+  for (const auto& [id, text] : kInputTexts) d.set_text(id, pre.*text);
   // Until a hexagon is made in this run, the dialog offers the last one made
   // in an earlier run; afterwards the present hexagon, as it stands.
   if (!accepted_this_run_) prefill_remembered(d);
